The Haar classifier fuzz targets apply a stage to a mask once and then release it. A real cascade runs over a mask that an earlier application has already thinned out, and this is not exercised. Let a target sometimes apply its stage repeatedly to one mask, keeping the first application of existing inputs unchanged.

At present the target draws one threshold and one told size, makes a single call to either `plain` or `mixed`, and releases the stage. The mask that this call sees holds only drawn bytes, so a window is dead beforehand only where a drawn byte happens to be 0. The library documents that an application clears the mask of windows below the threshold and skips those already cleared. The output of one application is therefore the natural input of the next, and the target never gets that far.

I put the threshold, the told size and the choice between `plain` and `mixed` in a loop that runs one to three times over the same planes, `norm`, `mask` and `state`. Repeating the call with the same threshold would be simpler, but the windows that survived would mostly just survive again, so each round draws its own threshold. Drawing the told size again means that one refused size does not waste the remaining rounds. It also lets an upright application follow a mixed one on the same mask, or the reverse.

The decision to go on is drawn after the call. Everything up to and including the first application thus consumes the input in the same order as before, and saved inputs keep their meaning up to that point. I use `a.number(0, 1)` rather than `a.chance(50)` because an exhausted provider returns the lower end of the range. That value makes `chance` true, whereas `number` gives 0 and ends the loop, so short inputs stay cheap. The limit of three bounds the work for long ones.

Take four live windows with mask bytes 255 whose totals are 1, 3, 1 and 3, and a threshold of 2. Today the call leaves 0, 255, 0, 255, and the target ends there. With the loop, a second round with threshold 4 starts from that mask, evaluates only the two remaining windows and clears them, so `count` goes from 2 to 0. The comment above `addStage` speaks of one application of each kind, so it has to change too. What is worth checking is that an input which ends at the first application still makes exactly one call.

@@ -146,8 +146,8 @@
   return state;
 }
 
-// A stage, upright, tilted or both, its size, and one application of each kind: the planes have 30 cells around the
-// windows, which no corner leaves.
+// A stage, upright, tilted or both, its size, and one to three applications to the same mask, each of either kind: the
+// planes have 30 cells around the windows, which no corner leaves.
 template <class T, class Cell, class Norm, class State, class Init, class Size, class Tilt, class Plain, class Mixed>
 static void addStage(const char* name, Init upright, Init tilted, QorStatus (*release)(State*), Size sizeOf, Tilt tilt,
                      Plain plain, Mixed mixed) {
@@ -178,14 +178,19 @@
     int32_t count = 0;
     // The count of positive windows may be written to a null pointer.
     int32_t* positive = a.orNull(&count);
-    const T threshold = a.value<T>();
-    const QoriSize told = a.spoiled(windows);
-    if (a.chance(50)) {
-      plain(origin(src), src.step, norm.data, norm.step, mask.data, mask.step, told, positive, threshold, state);
-    } else {
-      mixed(origin(src), src.step, origin(turned), turned.step, norm.data, norm.step, mask.data, mask.step, told,
-            positive, threshold, state, a.orAnything(-a.number(0, 40)));
-    }
+    // As in a cascade, a later application finds the mask that the earlier ones have left. Whether there is one is drawn
+    // last, and an input that has run out gives 0, which ends the loop.
+    int32_t applied = 0;
+    do {
+      const T threshold = a.value<T>();
+      const QoriSize told = a.spoiled(windows);
+      if (a.chance(50)) {
+        plain(origin(src), src.step, norm.data, norm.step, mask.data, mask.step, told, positive, threshold, state);
+      } else {
+        mixed(origin(src), src.step, origin(turned), turned.step, norm.data, norm.step, mask.data, mask.step, told,
+              positive, threshold, state, a.orAnything(-a.number(0, 40)));
+      }
+    } while (++applied < 3 && a.number(0, 1) == 1);
     // Frees only a stage that was made.
     if (state) release(state);
   });
